Text that reaches utf8ToCp1252 in decomposed form, a plain letter followed by a combining accent, loses its accent today: the mark has no Windows-1252 byte, so "é" written that way comes out as "e?". Windows-1252 does have a byte for that accented letter, and the output should use it, for capitals and small letters alike. Combinations without such a byte should keep giving the letter and a '?'. fitsCp1252 and utf8Length must go on judging and counting single code points, so converted text may now be shorter than utf8Length says.

utf8ToCp1252 treats its input strictly one code point at a time. It decodes a code point, asks byteForCodePoint for a byte, and writes either that byte or a '?'. That is right for composed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is an 'e' followed by U+0301, the combining acute accent. Unicode treats both spellings as the same character, and file names or text pasted from some systems probably arrive in the second one.

The cause is that a combining mark has no byte of its own. byteForCodePoint accepts code points below 0x80, those in 0xA0..0xFF, and the values in kHigh, and U+0301 is none of these. The function therefore returns -1 and the caller writes '?', although the letter and the mark together do have a byte. The loss is needless, and it puts a question mark into the middle of a word.

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. At present the four letters are copied and the mark becomes '?', so the result is 43 61 66 65 3F, which reads "Cafe?". With the change, the mark finds the 'e' at the end of the output and replaces it with 0xE9. The result is then 43 61 66 E9, the same bytes that composed "Café" gives.

I want a small table of the combinations that Windows-1252 can hold, with one row per combining mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row names the letters that the mark can join and, in the same order, the resulting code points. Full Unicode normalisation would need a library or far larger data, and most of its results would have no Windows-1252 byte anyway.

The rows hold code points rather than finished bytes, so the conversion to a byte stays in byteForCodePoint. This matters for the letters in 0x80..0x9F. 'S' with U+030C gives U+0160, which kHigh places at index 10, so the byte is 0x8A. If I wrote such bytes directly into the new rows, the same knowledge would stand in two tables that could drift apart.

Two parallel strings per row are compact, but a missing character would shift every later letter onto the wrong accent or read past the end of the string. A static_assert that compares the two lengths in every row catches a slip of that kind at compile time. It cannot catch a wrong code point of the right count, so the values still need a test.

The joining itself can look at out.back() instead of remembering the previous code point. All letters in the rows are ASCII, and the malformed bytes that utf8ToCp1252 copies unchanged are always 0x80 or above, because decodeUtf8 accepts any byte below 0x80 as a code point. So if the last output byte is one of those letters, it really came from that letter in the input. The only extra care is a check for empty output, since a text may begin with a mark.

The lookup should run only when byteForCodePoint has returned -1. Ordinary text then takes the same path as before, and each code point that has a byte of its own still gets that byte. A mark after a letter that its row does not list falls through to the '?'. For example, 'c' followed by U+030C gives "c?" both now and afterwards, because Windows-1252 has no c with caron.

Stacked marks need a defined result too. For 'e', U+0302, U+0301 the present output is "e??". With the change the circumflex joins to give 0xEA, and the acute then finds 0xEA at the end of the output, which no row lists, so it becomes '?'. The result is EA 3F. That keeps as much as the code page allows and still shows that something was lost. I do not reorder marks to search for a better pair, because that would be the start of full normalisation.

fitsCp1252 could be taught the same pairs, but I leave its answer as it is. It is declared to be true when every code point has a Windows-1252 byte, and the settings code calls it to check a name. If it accepted a decomposed name, the name would be written composed and read back as a different UTF-8 string. A false answer is therefore the honest one, and I want a comment there so that nobody later takes the difference for an oversight.

utf8Length also stays a count of code points, so 'e' plus U+0301 still counts as two while the converted text now has one byte. The print code uses utf8Length for a padding width and also calls utf8ToCp1252, so a padded line with decomposed letters can probably end up one column short per joined mark. I accept that in exchange for the right letter, and note the difference beside the count. The comment at the declaration of utf8ToCp1252 still promises '?' for such code points, so it should be brought up to date separately.

A test should run through every letter in every row and check that the decomposed form converts to the same byte as the composed form, which would expose a wrong entry. It should also pin a mark at the start of the text, which gives '?', an unlisted pair such as 'x' with U+0301, which gives "x?", and the stacked case EA 3F. A mark after a malformed byte should leave that byte alone and add '?'. Finally, fitsCp1252 should be false and utf8Length should be 2 for 'e' with U+0301, so that the limits of the change are fixed as well.

@@ -3,6 +3,8 @@
  * Decoding looks up bytes 0x80..0x9F in kHigh, keeps every other byte value as its own code point,
  * and encodes the result with appendUtf8. The reverse direction walks the input with decodeUtf8
  * and maps each code point back with byteForCodePoint, a linear search of the same table.
+ * A combining mark has no byte of its own, so utf8ToCp1252 joins it with the letter before it
+ * when kMarkRows lists the pair.
  * utf8ToCp1252, fitsCp1252 and utf8Length all share decodeUtf8, so they agree on what counts as
  * malformed.
  */
@@ -20,13 +22,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Inverse of the table: returns the byte for a code point, or -1. Code points below 0x80 and in
+// The letters that a combining mark can follow to form a Windows-1252 character, and the code
+// points of those characters in the same order.
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Capitals come first in each row, then the small letters. Every letter is ASCII, which
+// utf8ToCp1252 relies on when it looks at the last byte written.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool markRowsLineUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markRowsLineUp(), "each letter in kMarkRows needs one composed code point");
+
+// Inverse of kHigh: returns the byte for a code point, or -1. Code points below 0x80 and in
 // 0xA0..0xFF are their own byte; any other value needs a match in kHigh.
 int byteForCodePoint(long cp) {
     if (cp < 0) return -1;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// Returns the byte of the character that a letter forms with the combining mark after it, or -1
+// when the code point is not a listed mark or the letter does not take it.
+int byteForMarkedLetter(char letter, long mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return byteForCodePoint(row.composed[at]);
     }
     return -1;
 }
@@ -142,7 +195,16 @@
             continue;
         }
         const int b = byteForCodePoint(cp);
-        // A well-formed code point with no Windows-1252 byte becomes a single '?', while a
+        if (b < 0 && !out.empty()) {
+            // Decomposed text: the mark replaces the letter just written by the accented one.
+            // Bytes kept from malformed input are 0x80 or above, so they never match a letter.
+            const int joined = byteForMarkedLetter(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
+        // Any other well-formed code point with no Windows-1252 byte becomes a single '?', while a
         // malformed byte is copied unchanged above.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -154,6 +216,8 @@
     while (pos < utf8.size()) {
         const long cp = decodeUtf8(utf8, pos);
         // Stops at the first malformed sequence or unmappable code point; empty text gives true.
+        // A combining mark is unmappable here even where utf8ToCp1252 can join it with its letter,
+        // because the converted text would come back composed and so differ from the input.
         if (cp < 0 || byteForCodePoint(cp) < 0) return false;
     }
     return true;
@@ -164,6 +228,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The value is ignored: a malformed byte still advances pos by one and counts once.
+        // A letter and its combining mark count as two, though utf8ToCp1252 may write one byte.
         decodeUtf8(text, pos);
         ++n;
     }
